Two canvas bitmap tests handle pixels one at a time. The check that a bitmap claimed blank is empty runs a full test assertion for each pixel, and the stretching test fills its square with a separate write for each pixel. Make this pixel work cheaper, so that larger bitmaps stay affordable. Still examine every pixel of such a bitmap, name the bitmap and position on failure, and keep the stretching test's picture and expectations.

The blank check walks the bitmap with two nested loops, and its innermost statement is an ASSERT_EQ on image().pixel(x, y). Each pixel therefore pays for a bounds check, a format dispatch, a conversion to QRgb and a gtest comparison, and size() is asked again on each turn of a loop. A 40 by 30 bitmap already means 1,200 assertions, and doubling both sides makes that 4,800. The stretching test has the same habit on the writing side: it calls setPixel 10,000 times for one solid square. It also fills the 960 by 540 picture twice, because filledPicture paints it and the next line paints it again.

For the blank check I scan each row with std::find_if over its 32-bit values and assert once per row that the search reached the end. That keeps full coverage while the 40 by 30 bitmap needs 30 row assertions instead of 1,200. Sampling a few pixels would be cheaper still, but the comment above the loop says why each pixel counts, so I rule that out. Comparing against a second, freshly made bitmap would be short, but it would trust the very class under test and would lose the position.

Reading raw values needs some care. OVNCanvasBitmap promises premultiplied RGBA with 8 bits per sample and padded rows, so I assert a depth of 32 first and stop at the image's width, which leaves the padding out. The raw comparison is exactly as strict as pixel(), since for this format pixel() only reorders the bytes of the stored value, and that gives 0 only for 0. A transparent premultiplied pixel should be all zero bytes anyway, so a blank bitmap probably meets this without trouble.

Suppose an opaque blue pixel sits at 7, 2 in a 40 by 30 bitmap claimed blank. The present assertion fails there, names 7, 2 and shows 4278190335, the ARGB value. The new one finds column 7 where it expects 40, names the same position and shows the stored value, which is 4294901760 on a little-endian machine because the bytes are in RGBA order. With no such pixel, the search returns 40 in each row and the check passes. The failure text is the one visible difference, and it still leads straight to the pixel.

For the square I create the picture directly in the premultiplied RGBA format, clear it once, and let QPainter fill QRect(100, 100, 100, 100) with Qt::blue. That rectangle covers columns and rows 100 to 199, exactly what the loops cover, and Qt::blue is the same opaque colour as qRgba(0, 0, 255, 255). Pixel 199, 199 is blue and 200, 200 is transparent either way. The painter is a temporary, so it has finished before setImage receives the picture. The existing expectations after the stretch pin this down, so no further test is needed; only the QPainter and algorithm headers have to be included.

@@ -12,8 +12,11 @@
 #include "Canvas/OVNGraphic.h"
 #include "Canvas/OVNImage.h"
 
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vistrel::test {
 namespace {
@@ -71,9 +74,17 @@
         // The claim is checked against each pixel, because a wrongly blank bitmap would not be
         // drawn at all.
         if (c.blank) {
-            for (int y = 0; y < c.bitmap.size().height(); ++y)
-                for (int x = 0; x < c.bitmap.size().width(); ++x)
-                    ASSERT_EQ(c.bitmap.image().pixel(x, y), 0u) << c.name << " at " << x << ", " << y;
+            const QImage& image = c.bitmap.image();
+            const int width = image.width();
+            // Each row is searched as raw 32-bit pixels with one assertion at its end, which is
+            // much cheaper than an assertion per pixel. The padding after the last pixel is left
+            // out.
+            ASSERT_EQ(image.depth(), 32) << c.name;
+            for (int y = 0; y < image.height(); ++y) {
+                const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+                const auto x = std::find_if(row, row + width, [](quint32 value) { return value != 0; }) - row;
+                ASSERT_EQ(x, width) << c.name << " at " << x << ", " << y << " holds " << row[x];
+            }
         }
     }
     OVNCanvasBitmap cleared(QSize(40, 30));
@@ -111,13 +122,10 @@
 TEST_F(CanvasBitmap, GrowingTheCanvasStretchesTheDrawing)
 {
     view->setCanvasSize(QSizeF(960, 540));
-    QImage picture = filledPicture({ 960, 540 }, Qt::transparent);
+    QImage picture(960, 540, QImage::Format_RGBA8888_Premultiplied);
     picture.fill(Qt::transparent);
-    for (int y = 100; y < 200; ++y) {
-        for (int x = 100; x < 200; ++x) {
-            picture.setPixel(x, y, qRgba(0, 0, 255, 255));
-        }
-    }
+    // The painter is a temporary, so it has finished before setImage takes the picture.
+    QPainter(&picture).fillRect(QRect(100, 100, 100, 100), Qt::blue);
     view->setImage(picture);
     // Both sides double, so the square from 100 to 200 now covers 200 to 400. The samples lie 10
     // pixels inside and outside its edges.
